`temperature_rows` turns whole lists of pixels into table rows, but it treats each pixel as if it were unrelated to the one before. In real images neighbouring pixels mostly have nearly the same chromaticity, so the search through the isotemperature lines keeps repeating work whose answer is almost known. Make a call over many pixels profit from that similarity, so that runs of similar pixels need noticeably fewer distance computations. The rows must stay exactly the same as those from converting the pixels one at a time, and `XYZtoCorColorTemp` must keep its results and signature.

`temperature_rows` is a loop that packs X, Y and Z into a small array and calls `XYZtoCorColorTemp` for each pixel. Nothing passes from one round to the next. The batch function has the one piece of information that a single conversion lacks, namely the answer for the neighbouring pixel, and it makes no use of it.

The cost sits in `bracketing_line`. For a chromaticity within the bisection bound it looks up the interval of thresholds with `std::upper_bound`, then computes the distance to line 0 and to the end of each run until the sign differs, and then `bisect` halves that run until two neighbouring lines remain. For a run from line 0 to line 30 the halving takes up to five further distances, even if the previous pixel ended between the same two lines.

A daylight white shows this. X = 0.9505, Y = 1.0, Z = 1.089 gives us of about 0.1978 and vs of about 0.3122. Worked through with the table, the distance to line 12 is positive and the distance to line 13 is negative, so the answer is line 13, at about 6500 K. Today the search computes the distances to lines 0 and 30, and then to lines 15, 7, 11, 13 and 12. That is seven distances, and a second identical pixel costs another seven.

What makes a shortcut safe is the argument in the comment above the bisection code. Away from the thresholds, the computed distances within a run are strictly monotonic, so a run changes sign at most once. If its ends differ in sign, exactly one pair of neighbouring lines holds the change, and any sequence of probes that keeps the ends on opposite signs must finish at that pair. The starting point affects only the number of probes. The comment speaks of bisection alone, so I want it to say that the order of the probes does not matter.

The first sign change must still win, because several runs may each contain one. I therefore keep the walk over the runs from line 0 upwards, with the distance computed at every run end on the way. The guess is used only once the first run with differing ends is known, and only if it lies inside that run. Jumping straight to the guessed line would save the end distances, but a point with a change in an earlier run could then get a later line and a different temperature.

Inside the run, `narrow` tries the guessed line first and then steps away from it in the direction of the change, doubling the step each time. When a step passes the change, or would reach the far end of the bracket, plain halving does the rest. Checking only the guessed pair and otherwise bisecting from scratch would be simpler, but a smooth gradient often crosses into the next line, and stepping outwards handles that case with at most four inner probes.

With the guess at line 13, the second daylight pixel costs the distances to lines 0 and 30, then line 13, which becomes the upper end, and line 12, which becomes the lower end. That makes four distances instead of seven. The two distances left in the bracket come from the same `line_distance` calls as before, so the interpolation receives the same numbers.

A slightly warmer neighbour, X = 0.9568, Y = 1.0, Z = 0.9214, lies between lines 13 and 14 at about 5500 K. The present search probes lines 15, 7, 11, 13 and 14 after the two ends. Starting from line 13, the new search finds that line 13 is still on the lower side, steps to line 14 and is finished. Again it needs two inner probes instead of five.

The price falls on pixels that jump across the table. In a run from 0 to 30, a bad guess can lead to nine inner probes, for example from line 1 to a change near the far end, where halving alone needs at most five. I accept that, because image data is probably smooth far more often than it is noise, and because the excess is bounded by the doubling. Stepping by one line at a time would have no such bound short of the length of the run.

The interval of thresholds can be remembered too. If us is still clear of both ends of the last interval, `std::upper_bound` would return that same interval, since us lies strictly inside it. So I test the remembered interval first and do the lookup only when that test fails. The margin test is then needed for two candidates, which is why it becomes a small function, `clear_interval`. A point too close to a threshold fails it both times and goes to the line by line search, as it does now.

The remembered state must belong to the call and not to the file. A static variable would let `XYZtoCorColorTemp` profit as well, but it would introduce shared mutable state into a function that has none and would make concurrent calls a data race. Instead, `temperature_rows` owns a `SearchGuess` on its stack, and the single conversion begins with a fresh one. Line 0 means that there is no guess, because the line found is always at least 1. A single conversion therefore goes straight to halving and does the same probes as today.

The conversion itself should exist once. I move its body into `temperature_from`, which takes the guess, and let `XYZtoCorColorTemp` and the loop both call it. The early return for three values below 1e-20 and the -1.0 for an unbracketed point stay in that body, and neither touches the remembered line. A black or very warm pixel between two similar ones therefore does not spoil the guess. A NaN chromaticity fails the bound check, runs through the line by line search without stopping and gives -1.0, as before.

The search now hands over two line numbers and two distances, and the helpers all update the same four values. Passing them as separate pointers would make `narrow` awkward to read, so a small `Bracket` struct carries them. With it, the search can return a bool instead of using `kLines` to mean that nothing was found, and the interpolation reads both lines and both distances from the bracket.

A test should compare `temperature_rows` with `temperature_row(XYZtoCorColorTemp(...))` pixel by pixel and demand equality. The lists should include constant stretches, slow gradients in both directions, large jumps between warm and cold, us values within 1e-6 of a threshold, and black and NaN pixels in between. Running the same pixels in reverse order is a good extra check, because many pixels then start from a different guess and must still give the same row.

@@ -57,6 +57,26 @@
   return (vs - uvt[i].v) - (us - uvt[i].u) * uvt[i].t;
 }
 
+// Lines lo < hi whose distances dlo and dhi differ in sign.
+struct Bracket {
+  int lo, hi;
+  double dlo, dhi;
+};
+
+// Moves one end of the bracket to line mid, strictly between the two, so that
+// the signs still differ; true when the end moved is lo.
+inline bool move_end(double us, double vs, int mid, Bracket* b) {
+  const double d = line_distance(mid, us, vs);
+  if ((d < 0.0) == (b->dlo < 0.0)) {
+    b->lo = mid;
+    b->dlo = d;
+    return true;
+  }
+  b->hi = mid;
+  b->dhi = d;
+  return false;
+}
+
 // The search by bisection. The distance to line i minus that to line i-1 is
 // A_i - us * B_i with B_i = t[i] - t[i-1] < 0: as a function of the line it
 // falls where us < A_i / B_i and rises where us > A_i / B_i. Between two
@@ -66,8 +86,9 @@
 // keeps a margin of 1e-6 from every threshold. For |us|, |vs| <= 8 each
 // distance is computed to within 1e-12, so the computed distances are
 // strictly monotonic within each run too: a run changes sign at most once,
-// and only when its two ends differ. Bisection then meets the same first
-// change, from the same computed distances, as the line by line search.
+// and only when its two ends differ. Whichever lines between them are tried,
+// and in whatever order, the search then meets the same first change, from
+// the same computed distances, as the line by line search.
 constexpr double kThresholdMargin = 1e-6;
 constexpr double kBisectionBound = 8.0;
 constexpr int kPairs = kLines - 1;
@@ -80,6 +101,13 @@
 struct BisectionPlan {
   double sorted[kPairs];           // the thresholds in ascending order
   MonotonicRuns runs[kPairs + 1];  // for us below sorted[0], between, above
+};
+
+// Where the last search ended, as the place to begin the next one. It decides
+// which distances are computed first, never which line is found.
+struct SearchGuess {
+  int interval;  // index into the runs of the plan
+  int line;      // the line found, or 0 when there is none yet
 };
 
 BisectionPlan make_bisection_plan() {
@@ -109,93 +137,103 @@
 
 const BisectionPlan kPlan = make_bisection_plan();
 
-// Index of the first line in lo+1 .. hi whose distance is negative when
-// that of line lo is not, or the other way round; the distances of lo and
-// hi differ in that way, and the run between them is monotonic.
-int bisect(double us, double vs, int lo, int hi, double* dlo, double* dhi) {
-  const bool lo_negative = *dlo < 0.0;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    const double d = line_distance(mid, us, vs);
-    if ((d < 0.0) == lo_negative) {
-      lo = mid;
-      *dlo = d;
-    } else {
-      hi = mid;
-      *dhi = d;
-    }
-  }
-  return hi;
-}
-
-// The first line i >= 1 whose distance differs in sign from that of line
-// i-1, with both distances; kLines when there is none. A distance of exactly
-// 0 counts as non-negative, and a NaN never compares, so it never stops the
-// search.
-int bracketing_line(double us, double vs, double* dm, double* di) {
+// Whether us lies in interval j of the plan, clear of the thresholds.
+inline bool clear_interval(double us, int j) {
+  return (j == 0 || us - kPlan.sorted[j - 1] >= kThresholdMargin) &&
+         (j == kPairs || kPlan.sorted[j] - us >= kThresholdMargin);
+}
+
+// Narrows a bracket within one monotonic run to two neighbouring lines. From
+// a guess in lo+1 .. hi it first steps towards the change, doubling the step,
+// until it passes the change or would reach the other end; then it bisects.
+void narrow(double us, double vs, int guess, Bracket* b) {
+  if (guess > b->lo && guess <= b->hi) {
+    const bool up = guess < b->hi && move_end(us, vs, guess, b);
+    for (int step = 1;; step *= 2) {
+      const int mid = up ? b->lo + step : b->hi - step;
+      if (mid <= b->lo || mid >= b->hi || move_end(us, vs, mid, b) != up) break;
+    }
+  }
+  while (b->hi - b->lo > 1) move_end(us, vs, (b->lo + b->hi) / 2, b);
+}
+
+// Brackets the point by the first line i >= 1 whose distance differs in sign
+// from that of line i-1, and that line i-1; false when there is none. A
+// distance of exactly 0 counts as non-negative, and a NaN never compares, so
+// it never stops the search. The guess moves on to what is found.
+bool find_bracket(double us, double vs, SearchGuess* guess, Bracket* b) {
   if (std::fabs(us) <= kBisectionBound && std::fabs(vs) <= kBisectionBound) {
-    const int j = static_cast<int>(std::upper_bound(kPlan.sorted, kPlan.sorted + kPairs, us) -
-                                   kPlan.sorted);
-    const bool clear = (j == 0 || us - kPlan.sorted[j - 1] >= kThresholdMargin) &&
-                       (j == kPairs || kPlan.sorted[j] - us >= kThresholdMargin);
-    if (clear) {
+    int j = guess->interval;
+    if (!clear_interval(us, j)) {
+      j = static_cast<int>(std::upper_bound(kPlan.sorted, kPlan.sorted + kPairs, us) -
+                           kPlan.sorted);
+    }
+    if (clear_interval(us, j)) {
       const MonotonicRuns& runs = kPlan.runs[j];
-      int lo = 0;
-      double dlo = line_distance(0, us, vs);
+      guess->interval = j;
+      b->lo = 0;
+      b->dlo = line_distance(0, us, vs);
       for (int r = 0; r < runs.count; ++r) {
-        const int hi = runs.ends[r];
-        double dhi = line_distance(hi, us, vs);
-        if ((dhi < 0.0) != (dlo < 0.0)) {
-          const int i = bisect(us, vs, lo, hi, &dlo, &dhi);
-          *dm = dlo;
-          *di = dhi;
-          return i;
+        b->hi = runs.ends[r];
+        b->dhi = line_distance(b->hi, us, vs);
+        if ((b->dhi < 0.0) != (b->dlo < 0.0)) {
+          narrow(us, vs, guess->line, b);
+          guess->line = b->hi;
+          return true;
         }
-        lo = hi;
-        dlo = dhi;
+        b->lo = b->hi;
+        b->dlo = b->dhi;
       }
-      return kLines;
+      return false;
     }
   }
   double previous = line_distance(0, us, vs);
   for (int i = 1; i < kLines; ++i) {
     const double d = line_distance(i, us, vs);
     if ((d < 0.0 && previous >= 0.0) || (d >= 0.0 && previous < 0.0)) {
-      *dm = previous;
-      *di = d;
-      return i;
+      *b = {i - 1, i, previous, d};
+      guess->line = i;
+      return true;
     }
     previous = d;
   }
-  return kLines;
-}
-
-}  // namespace
-
-float XYZtoCorColorTemp(const double xyz[3]) {
+  return false;
+}
+
+// The temperature of xyz, or -1.0, with the search begun at the guess.
+float temperature_from(const double xyz[3], SearchGuess* guess) {
   const double x = xyz[0], y = xyz[1], z = xyz[2];
   if (x < 1e-20 && y < 1e-20 && z < 1e-20) return -1.0f;
   const double d = (15.0 * y + x) + 3.0 * z;
   const double us = 4.0 * x / d;
   const double vs = 6.0 * y / d;
 
-  double dm = 0.0, di = 0.0;
-  const int i = bracketing_line(us, vs, &dm, &di);
-  if (i == kLines) return -1.0f;
+  Bracket b{};
+  if (!find_bracket(us, vs, guess, &b)) return -1.0f;
 
   // The point's position between line i-1 (p = 0) and line i (p = 1), from
   // its true distances to the two lines.
-  dm = dm / kLineNorms.n[i - 1];
-  di = di / kLineNorms.n[i];
+  const int i = b.hi;
+  const double dm = b.dlo / kLineNorms.n[i - 1];
+  const double di = b.dhi / kLineNorms.n[i];
   const double p = dm / (dm - di);
   const double reciprocal = p * (rt[i] - rt[i - 1]) + rt[i - 1];
   return static_cast<float>(1.0 / reciprocal);
 }
 
+}  // namespace
+
+float XYZtoCorColorTemp(const double xyz[3]) {
+  SearchGuess guess = {0, 0};
+  return temperature_from(xyz, &guess);
+}
+
 void temperature_rows(const double* x, const double* y, const double* z, size_t n, int* rows) {
+  // Neighbouring pixels are mostly alike: each search begins where the last ended.
+  SearchGuess guess = {0, 0};
   for (size_t k = 0; k < n; ++k) {
     const double xyz[3] = {x[k], y[k], z[k]};
-    rows[k] = temperature_row(XYZtoCorColorTemp(xyz));
+    rows[k] = temperature_row(temperature_from(xyz, &guess));
   }
 }
 
